When a store or restore fails in the settings store benchmarks, the run handles it badly. A failure during setup, or any database error, takes down the whole program, so the remaining benchmarks never run. A false result inside a timing loop is marked as an error, but the loop keeps going, and the message does not say why the file was refused.

A failing benchmark should stop at once and be reported as failed with the reason, and the other benchmarks should still run. The program should then exit with a non-zero status. Timings of successful runs must keep measuring the same work.

The three benchmarks treat failure in two different ways, and neither works well. In setup, `BM_StoreForm` and `BM_RestoreForm` throw `std::runtime_error` when the first `storeFormToDB` returns false. Inside the timing loops, all three call `state.SkipWithError` with a fixed text and carry on. The first way is too drastic, because nothing in these functions catches the exception. The second is too weak, because the loop does not stop.

The throw is the more visible problem. Google Benchmark calls the functions directly and does not turn an exception into a failed result. `main` only returns what `RunDesktopBenchmarks` returns, and that function has no handler either. An exception therefore leaves `main` and terminates the process. If `BM_StoreForm` cannot write its file, `BM_StoreFormIntoNewFile` and `BM_RestoreForm` never get a chance to run.

The explicit throws are not the only source of exceptions. `BenchFolder` calls `create_directories`, and the benchmarks call `std::filesystem::remove` and `file_size`, all in their throwing forms. The settings store also reports every database error after a successful opening as `db::DatabaseError`, so a disk that fills up during a store arrives as an exception and not as a false result. Handling only the boolean would miss that case in each of the three loops.

The loop problem comes from how `SkipWithError` works. It marks the state as failed, but it does not leave the caller's scope, and a range-based loop over `state` holds its own count of remaining iterations. The library's documentation leaves it to the benchmark to break out. Here no loop does, so after a failure the remaining iterations still run, each one possibly failing again and calling `SkipWithError` on a state that is already marked.

`BM_StoreFormIntoNewFile` is the worst of the three in this respect. Its next iteration begins with `state.PauseTiming()`, and the library asserts there that the state has not been skipped. With those checks enabled, a store failure that was meant to be reported becomes an abort. With the checks disabled, the loop does useless work until its count runs out.

The smallest repair would be a `break` after each `SkipWithError`. That fixes the loops but leaves the setup throws and the database exceptions as they are. I prefer to make exceptions the single failure path inside a benchmark: a false result becomes a throw, the throw leaves the loop immediately, and one handler at the end of each benchmark passes the text to `SkipWithError`. Setup, loop and the `file_size` call after the loop then all behave alike.

Two small helpers, `StoreOrThrow` and `RestoreOrThrow`, turn the boolean into an exception, and they are also the right place to add the reason. The manager already keeps it in `OpenRefusal()`, which the benchmarks ignore today. On success, each helper adds only a call and a test to an operation that opens and reads or writes a file, so the timing still covers the same work. The message string is built only on failure.

A restore has one special case. `retrieveFormFromDB` also returns false when the file did not exist: it creates the file with the schema and changes no control. The file was opened in that case, so `OpenRefusal()` is empty, and a message ending in a bare colon would help nobody. `RestoreOrThrow` therefore treats an empty refusal as a missing file and says so.

Take a folder in which `store.task` cannot be opened, with the refusal "unable to open database file: No such file or directory". At present `BM_StoreForm` throws "cannot write " plus the path, and the process ends there. With the handler in place, the benchmark is reported as failed with "cannot write ", the path, ": " and that refusal. The library then moves on to the other two benchmarks.

As a second example, suppose `restore.task` disappears between two iterations of `BM_RestoreForm`. The next restore returns false and leaves a new file behind that holds only the schema. Today the state is marked "restore failed", and the later iterations probably succeed against that empty file, which has nothing to do with the form being measured. With `RestoreOrThrow` the loop ends at the first false result, and the text is "cannot read " plus the path and ": the file is missing".

Catching the exceptions has a side effect that needs an answer. A setup failure currently ends the process abnormally, so a script sees a non-zero status. Once the failure is only reported, `RunDesktopBenchmarks` returns 0, because it does not look at the results. I therefore record the failure in `anyBenchmarkFailed`, and `main` returns 1 when that flag is set and the run itself returned 0. Any other status is passed through. This also means that a false result inside a loop, which leaves the status at 0 today, now counts as a failure.

The handler has to be safe wherever the exception comes from. In `BM_StoreFormIntoNewFile`, `remove` can throw while timing is paused; `SkipWithError` stops the timer only if it is running, so that case is fine. The window and the manager live inside the `try` block, with the window declared first, so unwinding destroys the manager before the form it refers to. Catching `std::exception` covers the filesystem errors, the runtime errors thrown here, and `db::DatabaseError`, which should belong to the program's own hierarchy based on `std::runtime_error`.

In `BM_RestoreForm` the first store uses a temporary manager inside the condition, and a comment explains that it is gone before the restoring manager is made. `StoreOrThrow` takes a non-const reference, so the temporary has to become a named object. I give it a block of its own, which preserves that order of lifetimes, and the comment has to refer to the block instead of the condition.

To check this, I would put a folder in the place of `store.task`. `std::filesystem::remove` deletes an empty folder, so the folder must contain a file; `remove` then throws, and the failure goes through the handler. `BM_StoreForm` should be reported as failed, the other two benchmarks should give timings, and the exit status should be 1. A run in an ordinary writable folder should still give results for all three benchmarks, the `file_KiB` counter and status 0.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -154,20 +155,46 @@
   return folder;
 }
 
+// Set when a benchmark failed; main turns it into the exit status, since the benchmark library
+// only prints the failure.
+bool anyBenchmarkFailed = false;
+
+// Marks the benchmark as failed, with the reason; the benchmarks after it still run.
+void ReportFailure(benchmark::State& state, const std::exception& failure) {
+  anyBenchmarkFailed = true;
+  state.SkipWithError(failure.what());
+}
+
+// These two throw on a false result, because an exception also leaves the timing loop, which
+// SkipWithError alone does not.
+void StoreOrThrow(tFormStorageManager& store, const std::string& path) {
+  if (store.storeFormToDB(path, "TaskAnonymize")) return;
+  throw std::runtime_error("cannot write " + path + ": " + store.OpenRefusal());
+}
+
+void RestoreOrThrow(tFormStorageManager& store, const std::string& path) {
+  if (store.retrieveFormFromDB(path)) return;
+  // A missing file is created and opened, so it gives a false result without a refusal.
+  const std::string& refusal = store.OpenRefusal();
+  throw std::runtime_error("cannot read " + path + ": " + (refusal.empty() ? "the file is missing" : refusal));
+}
+
 // Times storing over a file that already has the form: the old file is removed and one untimed
 // store fills a new one, so the first iteration does the same kind of work as the later ones.
 void BM_StoreForm(benchmark::State& state) {
-  const std::unique_ptr<QWidget> form = MakeSyntheticForm();
-  const std::string path = (BenchFolder() / "store.task").string();
-  std::filesystem::remove(path);
-  tFormStorageManager store(*form);
-  if (!store.storeFormToDB(path, "TaskAnonymize")) throw std::runtime_error("cannot write " + path);
-  for (auto _ : state) {
-    if (!store.storeFormToDB(path, "TaskAnonymize")) state.SkipWithError("store failed");
-  }
-  // Taken after the last iteration, so it shows the size after repeated stores, not after a single
-  // one.
-  state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+  try {
+    const std::unique_ptr<QWidget> form = MakeSyntheticForm();
+    const std::string path = (BenchFolder() / "store.task").string();
+    std::filesystem::remove(path);
+    tFormStorageManager store(*form);
+    StoreOrThrow(store, path);
+    for (auto _ : state) StoreOrThrow(store, path);
+    // Taken after the last iteration, so it shows the size after repeated stores, not after a
+    // single one.
+    state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+  } catch (const std::exception& failure) {
+    ReportFailure(state, failure);
+  }
 }
 // Real time, because waiting for the disk at a commit uses hardly any processor time and would be
 // missed by the default measure.
@@ -176,35 +203,44 @@
 // The counterpart of BM_StoreForm: every iteration starts without a file, so creating the database
 // is part of the measured time.
 void BM_StoreFormIntoNewFile(benchmark::State& state) {
-  const std::unique_ptr<QWidget> form = MakeSyntheticForm();
-  const std::string path = (BenchFolder() / "new.task").string();
-  tFormStorageManager store(*form);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Closed before the removal, since on POSIX systems a deleted file lives on for whoever still
-    // has it open. Both steps are outside the timing.
-    store.closeDatabase();
+  try {
+    const std::unique_ptr<QWidget> form = MakeSyntheticForm();
+    const std::string path = (BenchFolder() / "new.task").string();
+    tFormStorageManager store(*form);
+    for (auto _ : state) {
+      state.PauseTiming();
+      // Closed before the removal, since on POSIX systems a deleted file lives on for whoever
+      // still has it open. Both steps are outside the timing.
+      store.closeDatabase();
+      std::filesystem::remove(path);
+      state.ResumeTiming();
+      StoreOrThrow(store, path);
+    }
+  } catch (const std::exception& failure) {
+    ReportFailure(state, failure);
+  }
+}
+BENCHMARK(BM_StoreFormIntoNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestoreForm(benchmark::State& state) {
+  try {
+    const std::unique_ptr<QWidget> stored = MakeSyntheticForm();
+    const std::string path = (BenchFolder() / "restore.task").string();
     std::filesystem::remove(path);
-    state.ResumeTiming();
-    if (!store.storeFormToDB(path, "TaskAnonymize")) state.SkipWithError("store failed");
-  }
-}
-BENCHMARK(BM_StoreFormIntoNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RestoreForm(benchmark::State& state) {
-  const std::unique_ptr<QWidget> stored = MakeSyntheticForm();
-  const std::string path = (BenchFolder() / "restore.task").string();
-  std::filesystem::remove(path);
-  // The temporary manager is destroyed at the end of the condition, before the manager that
-  // restores is made, so the two never exist together.
-  if (!tFormStorageManager(*stored).storeFormToDB(path, "TaskAnonymize")) throw std::runtime_error("cannot write " + path);
-  // Restored into a window of the same controls, as a task form loads its file.
-  const std::unique_ptr<QWidget> form = MakeSyntheticForm();
-  tFormStorageManager store(*form);
-  for (auto _ : state) {
+    {
+      // The writing manager is destroyed at the end of this block, before the manager that
+      // restores is made, so the two never exist together.
+      tFormStorageManager writer(*stored);
+      StoreOrThrow(writer, path);
+    }
+    // Restored into a window of the same controls, as a task form loads its file.
+    const std::unique_ptr<QWidget> form = MakeSyntheticForm();
+    tFormStorageManager store(*form);
     // The same file goes into the same window each time, so iterations are alike; building both
     // windows and writing the file stay outside the loop.
-    if (!store.retrieveFormFromDB(path)) state.SkipWithError("restore failed");
+    for (auto _ : state) RestoreOrThrow(store, path);
+  } catch (const std::exception& failure) {
+    ReportFailure(state, failure);
   }
 }
 BENCHMARK(BM_RestoreForm)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -213,4 +249,7 @@
 
 // The benchmarks create widgets, which Qt allows only while a QApplication exists, so the stock
 // benchmark main would not do here.
-int main(int argc, char** argv) { return vvd::bench::RunDesktopBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = vvd::bench::RunDesktopBenchmarks(argc, argv);
+  return status == 0 && anyBenchmarkFailed ? 1 : status;
+}
